psInitialization promises more than the program identity: it ignores SIGXFSZ while the signal has its default action, so a write past the file-size limit fails with EFBIG instead of ending the program. The system information tests call psInitialization but check nothing about this. A start that forgets the signal, or one that overrides a program's own handler, would pass them. Please cover the default giving way, the failing write itself, and a program's own handler being kept. Each test that calls psInitialization should leave the process's SIGXFSZ action as it found it.

The declaration of psInitialization in `jur/psinit.h` makes two promises. One is the program identity, which ProgramIdentityComesAndGoes checks through `info->argv` and `info->programPath`. The other is that SIGXFSZ is ignored while it has its default, so that writes past a file-size limit fail with EFBIG. The checks around `psInitialization(bad)` look at the return value and the record, and say nothing about the signal.

That gap matters because the default action of SIGXFSZ terminates the process. If psInitialization stopped handling the signal, a program that reaches its file-size limit would die in the middle of a write instead of getting an error that it can report. The return value would still be 0 and the record would still be right, so the present checks around that call would stay green.

The opposite mistake is just as quiet. The promise is conditional: only the default gives way. A psInitialization that set SIG_IGN without first looking at the current action would silently disable the handler of a program that had installed one. So I want both sides of the condition pinned, not just the common one.

There is also a side effect to deal with. A signal action belongs to the whole process, so a test that calls psInitialization can change what later tests start from. It also works the other way: if the test runner is itself started with SIGXFSZ ignored, finding SIG_IGN after the call proves nothing, because it was there before. Each test therefore has to choose its starting action explicitly and put the former one back.

I do this with a small class, XfszAction, in the anonymous namespace. Its constructor installs the chosen action with `sigaction` and keeps the former one, and its destructor puts that one back. An object suits this better than a pair of calls at the start and end of each test, because a failing ASSERT returns from the test early and would skip the closing call. Its `current` member passes a null new action to `sigaction`, so it reads the handler without changing it, which the usual trick with `signal` cannot do.

In ProgramIdentityComesAndGoes the object starts from SIG_DFL, and one check follows `psInitialization(bad)`. With the default in place before the call, the handler read afterwards must be SIG_IGN. Suppose psInitialization left the signal alone: today that call returns 0, `info->argv` equals `bad`, and those checks pass. With the new check, `current` returns SIG_DFL, which differs from SIG_IGN, and the test fails at that point.

Checking the action alone does not show the result that a program cares about, so a separate test performs the write. It opens a file with `tmpfile`, lowers the soft RLIMIT_FSIZE to 4 and writes "1234", which ends exactly at the limit and should return 4. The next write, of the single byte "5", starts at offset 4, where no byte is allowed any more. It should return -1 with `errno` set to EFBIG. Writing up to the limit first also avoids a partial write, which would return a short count instead of an error.

Two details of that test need care. First, if the signal still had its default, the second write would kill the whole test run, so the check for SIG_IGN there is an ASSERT that comes before the limit is lowered. Second, the limit applies to every regular file the process writes, including standard output when it is redirected to a file. The results of both writes and `errno` are therefore stored in local variables, and the limit is put back before anything about them is checked. Otherwise a failure message could itself be lost to the low limit.

Only the soft limit changes. The hard limit is copied from `getrlimit`, so raising the soft limit back to its former value needs no privilege. `errno` is copied directly after the failing write, before `setrlimit` or `fclose` has a chance to overwrite it.

The third case starts from a handler of the test's own, `ownXfsz`, which does nothing. After psInitialization, `current` must still return `&ownXfsz`. With a psInitialization that ignored the signal unconditionally, it would return SIG_IGN and the check would fail, whereas the present lines would not notice. I compare the installed handler instead of raising the signal, because the promise is about which action is in place, and the comparison states that directly.

I leave out any expectation about the signal after psUnInitialization. Its declaration speaks of freeing the program path and the privilege object and does not mention SIGXFSZ, so a check there would invent a rule. The new tests still call it and zqCoreCleanUp at the end, in the same order as the end of ProgramIdentityComesAndGoes. The comment at the top of the file also has to mention the signal, since it names only the record and the program identity. The new includes are `cerrno` for EFBIG, `signal.h` for `sigaction`, and `sys/resource.h` for the limit calls.

@@ -1,13 +1,17 @@
 // The system information record: filled once, with the platform text from
-// the system's version, and the program identity of psInitialization.
+// the system's version, the program identity of psInitialization, and what
+// psInitialization does about SIGXFSZ.
 #include "runtime/sysinfo.h"
 #include "jur/psinit.h"
 #include "runtime/coreinit.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // Blocks that went with the heap: kept reachable (external, so that the
@@ -27,6 +31,31 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+using SignalHandler = void (*)(int);
+
+void ownXfsz(int) {}
+
+// The process's action on SIGXFSZ, chosen for one test and put back after
+// it: psInitialization changes it for the whole process.
+class XfszAction {
+public:
+    explicit XfszAction(SignalHandler handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGXFSZ, &action, &before_);
+    }
+    ~XfszAction() { sigaction(SIGXFSZ, &before_, nullptr); }
+    SignalHandler current() const
+    {
+        struct sigaction now = {};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    }
+private:
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -56,6 +85,7 @@
 
 TEST(SystemInfo, ProgramIdentityComesAndGoes)
 {
+    XfszAction xfsz(SIG_DFL);
     ASSERT_EQ(zqCoreInit(), 0);
     gosSystemInfo_t* info = zqGetSystemInfo();
 
@@ -65,6 +95,7 @@
     char* bad[] = {missing, nullptr};
     EXPECT_EQ(psInitialization(bad), 0);
     EXPECT_EQ(info->argv, bad);
+    EXPECT_EQ(xfsz.current(), SIG_IGN);         // the default gives way
     ASSERT_NE(info->programPath, nullptr);
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -98,3 +129,44 @@
     EXPECT_EQ(psUnInitialization(), 0);
     zqCoreCleanUp();
 }
+
+TEST(SystemInfo, WritePastTheFileSizeLimitFails)
+{
+    XfszAction xfsz(SIG_DFL);
+    ASSERT_EQ(zqCoreInit(), 0);
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    EXPECT_EQ(psInitialization(argv), 0);
+    ASSERT_EQ(xfsz.current(), SIG_IGN);         // else the write ends the run
+
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    // Checked once the limit is back: standard output may be a file too.
+    ssize_t upToLimit = write(fileno(f), "1234", 4);
+    ssize_t pastLimit = write(fileno(f), "5", 1);
+    int err = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    fclose(f);
+    EXPECT_EQ(upToLimit, 4);
+    EXPECT_EQ(pastLimit, -1);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(psUnInitialization(), 0);
+    zqCoreCleanUp();
+}
+
+TEST(SystemInfo, OwnFileSizeSignalHandlerIsKept)
+{
+    XfszAction xfsz(ownXfsz);
+    ASSERT_EQ(zqCoreInit(), 0);
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    EXPECT_EQ(psInitialization(argv), 0);
+    EXPECT_EQ(xfsz.current(), &ownXfsz);
+    EXPECT_EQ(psUnInitialization(), 0);
+    zqCoreCleanUp();
+}
